Simplify the set-up that the `BattleTestStart` tests share. Today `run` spells out the same few steps for each record it puts in the catalog. Every call has to wrap its text in `payload` and write out the full name of the battle type. A test that runs twice must also destroy the old game and empty the journal by hand, in the right order, or the second run works on stale state. A test should only state its payload and battle type, and calling `run` again should be safe. The existing checks stay, and the two-run test should also confirm that its second run starts with an empty journal.

The fixture method `run` does two jobs: it fills a catalog, and it starts a game with a command line. The catalog half is the repetitive one. For the hero, the weapon and the map it makes a `unique_ptr`, sets `guId` through `G`, and moves the pointer into `catalog->addItem` with `OVERWRITE_RULES::NEVER`. Only the hero's name and the map's area settings differ from that pattern, and they are hard to spot among the identical lines.

The callers repeat themselves as well. All five calls wrap their text in `payload(...)`, and all five write `Common::Rom::GameSettings::BattleType::` before the one word that matters, `MODERN` or `CLASSIC`. In the longer calls this pushes the battle type onto a line of its own. Since no caller passes anything but a payload, the wrapping belongs in `run`.

The more serious weakness is the rule in the comment above `run`: before a second run in one test, the old game must be destroyed, because `run` replaces the catalog under it. The fixture knows the rule but leaves it to the caller. The two-run test obeys with `game.reset()` and `journal = Journal()`, plus a comment explaining the order. A later test that forgets them still compiles. Its old `GameMain` then stays alive while `catalog` is assigned, and its journal still holds the entries of the first run.

I therefore move those two statements to the top of `run`, in the same order. The game goes first, because its scenes hold the `Journal` by reference and could still write to it while they are being destroyed. Then the journal is emptied in place, and only after that is the catalog replaced. On the first run of a test `game` is null and the journal is empty, so both statements change nothing, and the single-run tests behave as they do now.

For the records I add a small member template, `addRecord<T>`, which takes the GUID text, does the three common steps and returns the added record as a `T*`. The `static_cast` is the one the map already uses on the result of `addItem`. The hero then becomes one line that also sets the name "Aria", the weapon becomes one line, and the map is the returned pointer stored in `mapRecord`.

This does change one detail of order: the name and the area settings are now filled in after the record has joined the catalog instead of before. That is safe as long as the GUID is set first, because the catalog finds its records by GUID, and `addRecord` sets `guId` before the call. The settings record is already handled this way, since `catalogWith` edits an object that the catalog owns. `addItem` returns null for an empty or taken GUID, but here the catalog is new and the three GUIDs are distinct, so dereferencing the result is sound.

An alternative is to give `addRecord` a callback that fills the record before it is added. That would keep the old order exactly, but it brings a lambda for two of the three records and an empty one for the weapon, which is about as noisy as the present code. Another option is to move the whole catalog into `SetUp`. That does not fit, because the battle type is an argument of each run and the two-run test needs a different one the second time.

For the battle type I add an alias inside the fixture, so a test body can say `BattleType::MODERN`. I considered making `MODERN` the default argument, since four of the five calls use it. I keep the argument explicit, because whether a "POS:" part has any effect depends on it, and a reader of a layout check should see it in the call.

Take the shortest call as an example. Today `run(payload(kMap), ...)` sets the second element of `sCommandLineArgs` to the result of `payload(kMap)`. Afterwards `run(kMap, BattleType::MODERN)` passes the bare GUID text, `run` calls `payload(rest)` with that same text, and the element is the same string. The longer payloads work the same way, because the concatenated text inside the parentheses does not change by a character. The log lines that the malformed-payload test expects therefore have no reason to move.

The second example is the two-run test. Its first run uses `CLASSIC` with one monster and its second uses `MODERN` with two, and both name `kMap`. Today the journal is fresh for the second run only because the test clears it. With the new `run`, the call alone does it, so the number of "map tiny" entries for `kMap` after the second run is 1. Without the clearing, an entry from the first run would still be there and would probably make the count 2.

That count is worth pinning down. The present comment says the journal is emptied so that the count starts afresh, yet no check near it looks at a count. I add one right after the second run, so the promise that `run` now makes is tested where it is used. The expected value follows from the other tests: a `MODERN` run whose payload names `kMap` already expects exactly one such entry. The layout and background checks after it stay as they are.

The comments need care too. The warning above `run` becomes false and gives way to a statement that it can be called again, and the explanation of the order moves to the two statements it describes. The note on how long `mapRecord` is valid still holds, because the next run replaces the catalog just as before. Nothing outside the fixture and its tests is affected, and no expectation is loosened.

@@ -105,34 +105,41 @@
 // recording scenes, the play data and the captured log.
 class BattleTestStart : public FrameTest {
  protected:
+  using BattleType = Common::Rom::GameSettings::BattleType;
+
+  // Adds an otherwise default record of that GUID to the catalog, which owns it; the caller fills
+  // in the rest through the returned pointer.
+  template <class T>
+  T* addRecord(const char* guid) {
+    auto record = std::make_unique<T>();
+    record->guId = G(guid);
+    return static_cast<T*>(catalog->addItem(std::move(record), Common::Catalog::OVERWRITE_RULES::NEVER));
+  }
+
   // Builds a catalog with one hero (kH1), one weapon and one map; kH2, the monsters and the
-  // background have no records, which the tests use for unknown GUIDs. Before a second run in one
-  // test the old game must be destroyed, because this replaces the catalog under it.
-  void run(const std::string& arg, Common::Rom::GameSettings::BattleType type) {
+  // background have no records, which the tests use for unknown GUIDs. rest is what payload takes.
+  // A test may call this again: each run has a new catalog, a new game and an empty journal.
+  void run(const std::string& rest, BattleType type) {
+    // The old game goes first: its scenes write into the journal, and it uses the catalog that is
+    // replaced next.
+    game.reset();
+    journal = Journal();
     catalog = catalogWith([&](Common::Rom::GameSettings& gs) {
       gs.battleType = type;
       gs.exportSettings.mobile.visibleVirtualPad = false;
     });
-    auto hero = std::make_unique<Common::Rom::Hero>();
-    hero->guId = G(kH1);
-    hero->name = "Aria";
-    catalog->addItem(std::move(hero), Common::Catalog::OVERWRITE_RULES::NEVER);
-    auto weapon = std::make_unique<Common::Rom::Item>();
-    weapon->guId = G(kW);
-    catalog->addItem(std::move(weapon), Common::Catalog::OVERWRITE_RULES::NEVER);
-    auto map = std::make_unique<Common::Rom::Map>();
-    map->guId = G(kMap);
-    for (const char* area : {kA2, kA1, kA1}) {
-      map->areaBattleSettings.push_back(std::make_unique<Common::Rom::Map::AreaBattleSetting>());
-      map->areaBattleSettings.back()->guId = G(area);
-    }
+    addRecord<Common::Rom::Hero>(kH1)->name = "Aria";
+    addRecord<Common::Rom::Item>(kW);
     // The catalog owns the record, so this pointer is valid until the next run replaces the
     // catalog.
-    mapRecord = static_cast<Common::Rom::Map*>(
-        catalog->addItem(std::move(map), Common::Catalog::OVERWRITE_RULES::NEVER));
+    mapRecord = addRecord<Common::Rom::Map>(kMap);
+    for (const char* area : {kA2, kA1, kA1}) {
+      mapRecord->areaBattleSettings.push_back(std::make_unique<Common::Rom::Map::AreaBattleSetting>());
+      mapRecord->areaBattleSettings.back()->guId = G(area);
+    }
     game = std::make_unique<GameMain>(recordingMakers(journal));
     game->initialize();
-    Vantor::Entry::sCommandLineArgs = {"orvel-player", arg};
+    Vantor::Entry::sCommandLineArgs = {"orvel-player", payload(rest)};
     // Capturing starts after initialize, so log holds just the lines written during the two
     // updates. The start step needs the second update, so one would not be enough.
     Common::ConsoleLog::Capture capture;
@@ -151,9 +158,9 @@
 };
 
 TEST_F(BattleTestStart, ThePayloadSetsMapPartyMonstersLayoutAndBackground) {
-  run(payload(std::string(kMap) + ",GUID:" + kH1 + " Level:3 Weapon:" + kW + ";GUID:" + kH2 + " Level:9,GUID:" + kM1 +
-              " GUID:" + kM2 + " AREA-GUID:" + kA1 + ",POS:120:40;1:200:40;2:7:7,BG:" + kBg + ":480:270"),
-      Common::Rom::GameSettings::BattleType::MODERN);
+  run(std::string(kMap) + ",GUID:" + kH1 + " Level:3 Weapon:" + kW + ";GUID:" + kH2 + " Level:9,GUID:" + kM1 +
+          " GUID:" + kM2 + " AREA-GUID:" + kA1 + ",POS:120:40;1:200:40;2:7:7,BG:" + kBg + ":480:270",
+      BattleType::MODERN);
   EXPECT_EQ(game->getScenes(), Scenes::BATTLE_TEST);
   EXPECT_TRUE(game->IsTestPlayMode());
   EXPECT_EQ(journal.count("map tiny " + std::string(kMap)), 1);
@@ -178,26 +185,23 @@
 }
 
 TEST_F(BattleTestStart, ALayoutInATwoDimensionalBattleIsIgnoredAndMissingPointsStayAtZero) {
-  run(payload(std::string(kMap) + ",,GUID:" + kM1 + ",POS:1:2"), Common::Rom::GameSettings::BattleType::CLASSIC);
+  run(std::string(kMap) + ",,GUID:" + kM1 + ",POS:1:2", BattleType::CLASSIC);
   // The same kind of "POS:" part that sets a layout in a MODERN battle must not even reach the
   // setter in a CLASSIC one.
   EXPECT_FALSE(battle().layout);
   EXPECT_TRUE(game->data->party->members.empty());
-  // The game goes first because run replaces the catalog it was using. The journal is then emptied
-  // in place, so the count starts afresh for the second run.
-  game.reset();
-  journal = Journal();
-  run(payload(std::string(kMap) + ",,GUID:" + kM1 + " GUID:" + kM2 + ",POS:1:2"),
-      Common::Rom::GameSettings::BattleType::MODERN);
+  run(std::string(kMap) + ",,GUID:" + kM1 + " GUID:" + kM2 + ",POS:1:2", BattleType::MODERN);
+  // Just the map change of this run: the journal keeps nothing of the first one.
+  EXPECT_EQ(journal.count("map tiny " + std::string(kMap)), 1);
   // Two monsters but one point: the layout is filled up to the monster count with {0, 0}.
   EXPECT_EQ(*battle().layout, (std::vector<xna::Point>{{1, 2}, {0, 0}}));
   EXPECT_FALSE(battle().bg);
 }
 
 TEST_F(BattleTestStart, AMalformedPayloadIsReadPieceByPieceWithOneLineForEachSkip) {
-  run(payload("nomap,Level:3 GUID:" + std::string(kH1) + " Level:x Weapon:zz Head Level:5;GUID:" + kH2 +
-              " Level:2;GUID:,GUID:" + kM1 + " GUID:zz AREA-GUID:q,POS:1;2:3:y,BG:b:1"),
-      Common::Rom::GameSettings::BattleType::MODERN);
+  run("nomap,Level:3 GUID:" + std::string(kH1) + " Level:x Weapon:zz Head Level:5;GUID:" + kH2 +
+          " Level:2;GUID:,GUID:" + kM1 + " GUID:zz AREA-GUID:q,POS:1;2:3:y,BG:b:1",
+      BattleType::MODERN);
   EXPECT_EQ(game->getScenes(), Scenes::BATTLE_TEST);
   const std::string zero = "00000000-0000-0000-0000-000000000000";
   // The order shows two passes. Splitting reports first, which covers "Head", the monsters, the
@@ -238,7 +242,7 @@
 }
 
 TEST_F(BattleTestStart, MissingPartsReadAsEmpty) {
-  run(payload(kMap), Common::Rom::GameSettings::BattleType::MODERN);
+  run(kMap, BattleType::MODERN);
   // The streamed front() is evaluated only if the check fails, and then the log has at least one
   // line.
   EXPECT_TRUE(log.empty()) << log.front();
